The launcher configuration tests check the full set of paths for a single home directory only. After `$HOME` changes they check one path, and for an empty `$HOME` again one. Nothing pins that other non-zero scopes behave like scope 1, or that building paths creates nothing. For `IsDirectoryWritable`, the unprivileged test never tries a relative path, and its check for leftovers looks only inside `locked/sub`. Please cover these cases, so that a path built from a stale home, a wrongly resolved relative path or a stray probe file fails a test.

The path test sets `$HOME` to `/home/u` and compares seven results with literal strings: the product data directory, four combinations of scope and role, the template base and the template directory. It then sets `$HOME` to `/srv/other`, under a comment saying that every call looks the home directory up afresh. That claim covers every function, but only `GetConfigPath(1, ConfigRole::kPrimary)` is compared after the change.

A concrete regression shows the gap. Suppose `GetDefaultTemplateDirectory` kept its first result in a static variable. The `/home/u` comparisons would pass, because the first result is correct. After the switch to `/srv/other`, the function would still return a path starting with `/home/u`, and the present test would pass anyway, since it never calls that function again. With the full set checked after the switch, the expected text starts with `/srv/other` and the comparison fails.

The empty home has the same weakness. When the platform does not cause a skip, the only comparison after it is the scope 0 primary file. The scope 0 secondary file, both scope 1 files and both template paths are never compared for a home that is empty. A function that joined its pieces differently when the home is empty would go unnoticed.

All three situations need the same seven expectations, with only the home text in front changing. I therefore put them into one helper, `ExpectPathsBelow`, which takes that text and builds each expected value from it. Copying the block twice would also work, but three lists of long literals drift apart easily. The suffixes stay written out as literals, including the doubled slash in the scope 0 secondary file, so the helper does not derive its expectations from the functions under test. With `/home/u` it yields exactly the strings compared today.

A shared helper has one drawback: a failure points at a line inside the helper, not at the caller. A `SCOPED_TRACE` with the home text in quotes solves this, and the quotes keep an empty home recognisable in the output. The helper does not set `$HOME` itself. Its callers do that, so the order of the two lookups stays readable in the test that is about changing the home directory.

The header of the path functions makes two further promises that are cheap to pin down. Any non-zero scope means scope 1, and building a path creates nothing. For the first I compare scopes 2 and -1 with scope 1 for both roles. The value 2 catches an implementation that tests for equality with 1, and -1 catches one that tests for greater than zero. Comparing with the result for scope 1 is enough, because the helper already fixes the literal value of that result.

For the second promise I run the helper with the temporary home directory itself and then expect `ListNames` on it to be empty. The fictional homes `/home/u` and `/srv/other` are poor subjects for this, because the test does not own them and a failed attempt to create something there would leave no trace. A directory that the test owns would show a directory created by mistake. It also gives the helper a home that really exists.

On the probe side, the unprivileged test uses absolute paths in the checks around bits 4 and 8. The contract of `IsDirectoryWritable` says that a relative path without an existing ancestor is tested against the current directory. That needs a known current directory, so the child changes to one before asking. `RunUnprivileged` forks, so the change of directory ends with the child, and the parent has nothing to restore.

I use three relative checks. From inside `locked`, `missing/deeper` must be refused, because the current directory is read-only. From inside the home directory the same text must be accepted. Still from there, `locked/missing` must be refused, because `locked` exists and is therefore the ancestor that decides. An implementation that sent every relative path to the current directory would pass the first two checks and fail only the third. Today such an implementation produces no bit at all in this test, whereas the new checks set 32.

The exit code needs care. The value `kCannotDropPrivileges` is 120, which is 64 + 32 + 16 + 8, so a careless choice of new bits could turn a combination of failures into a skip. I use 16 for a relative path wrongly refused, 32 for one wrongly accepted, and 64 for a failed `chdir`. The child visits `locked` first and the home directory second, and bit 16 is set only after the second `chdir` has succeeded. Bits 16 and 64 therefore never occur together, and no result equals 120. Without 64 the largest value is 63. The failure message has to explain the three new bits as well.

The checks for leftovers are also narrower than they could be. After the child returns, only `locked/sub` is examined, although the child also probes paths whose nearest ancestor is `locked` and, in the new cases, the home directory. The last one matters most, since a probe file really can be created there. I keep the existing check and add exact listings: `locked` must hold only `sub`, and the home directory must hold only `locked`. These also show that no `missing` directory was created.

In the test for existing and missing directories, the final listing proves that `file` is still there, but not that its content survived. An implementation that opened it with truncation would leave the same name behind. Reading it back and expecting `x` closes that hole. Two standard headers, `<string>` and `<vector>`, should be included directly, since the helper takes a `std::string` and the listings use `std::vector`. All of this follows the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher_config/directory_probe.h"
 #include "launcher_config/test_support.h"
@@ -15,6 +17,7 @@
 
 using testing::ListNames;
 using testing::N;
+using testing::ReadFileBytes;
 using testing::TempHome;
 using testing::W;
 using testing::WriteFileBytes;
@@ -22,22 +25,46 @@
 // Scope 0 primary and scope 1 secondary share one path. Scope 0 secondary lies under the product
 // data directory. The doubled slash there shows that the directory's trailing slash is joined as
 // it stands.
+//
+// `home` is what $HOME holds at the time of the call, without a trailing slash. It is empty when
+// the paths start at the root.
+void ExpectPathsBelow(const std::string& home) {
+  SCOPED_TRACE("home directory '" + home + "'");
+  EXPECT_EQ(N(GetProductDataDirectory()), home + "/.veskp8/");
+  EXPECT_EQ(N(GetConfigPath(0, ConfigRole::kPrimary)), home + "/.Vesk/vesklaunch/vesklaunch.cfg");
+  EXPECT_EQ(N(GetConfigPath(0, ConfigRole::kSecondary)),
+            home + "/.veskp8//.Vesk/vesklaunch/vesklaunch.cfg");
+  EXPECT_EQ(N(GetConfigPath(1, ConfigRole::kPrimary)), home + "/.Vesk/vesklauncht/vesklaunch.cfg");
+  EXPECT_EQ(N(GetConfigPath(1, ConfigRole::kSecondary)), home + "/.Vesk/vesklaunch/vesklaunch.cfg");
+  EXPECT_EQ(N(GetDefaultTemplateBase()), home + "/.veskp8/Vesk/veskp8/");
+  EXPECT_EQ(N(GetDefaultTemplateDirectory()), home + "/.veskp8/Vesk/veskp8/tmplts/");
+}
+
 TEST(ConfigPathsTest, PathsBelowTheHomeDirectory) {
   TempHome home;  // restores $HOME afterwards
   setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(N(GetProductDataDirectory()), "/home/u/.veskp8/");
-  EXPECT_EQ(N(GetConfigPath(0, ConfigRole::kPrimary)), "/home/u/.Vesk/vesklaunch/vesklaunch.cfg");
-  EXPECT_EQ(N(GetConfigPath(0, ConfigRole::kSecondary)),
-            "/home/u/.veskp8//.Vesk/vesklaunch/vesklaunch.cfg");
-  EXPECT_EQ(N(GetConfigPath(1, ConfigRole::kPrimary)), "/home/u/.Vesk/vesklauncht/vesklaunch.cfg");
-  EXPECT_EQ(N(GetConfigPath(1, ConfigRole::kSecondary)), "/home/u/.Vesk/vesklaunch/vesklaunch.cfg");
-  EXPECT_EQ(N(GetDefaultTemplateBase()), "/home/u/.veskp8/Vesk/veskp8/");
-  EXPECT_EQ(N(GetDefaultTemplateDirectory()), "/home/u/.veskp8/Vesk/veskp8/tmplts/");
+  ExpectPathsBelow("/home/u");
 
   // Every call looks the home directory up afresh.
   setenv("HOME", "/srv/other", 1);
-  EXPECT_EQ(N(GetConfigPath(1, ConfigRole::kPrimary)),
-            "/srv/other/.Vesk/vesklauncht/vesklaunch.cfg");
+  ExpectPathsBelow("/srv/other");
+}
+
+TEST(ConfigPathsTest, AnyNonZeroScopeIsScopeOne) {
+  TempHome home;
+  for (int scope : {2, -1}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    for (ConfigRole role : {ConfigRole::kPrimary, ConfigRole::kSecondary}) {
+      EXPECT_EQ(N(GetConfigPath(scope, role)), N(GetConfigPath(1, role)));
+    }
+  }
+}
+
+// The paths are only built: none of the directories they name has to exist or is created.
+TEST(ConfigPathsTest, BuildingPathsCreatesNothing) {
+  TempHome home;
+  ExpectPathsBelow(home.path());
+  EXPECT_TRUE(ListNames(home.path()).empty());
 }
 
 TEST(ConfigPathsTest, EmptyHomeStartsAtTheRoot) {
@@ -49,7 +76,7 @@
     GTEST_SKIP() << "wordexp gives '" << N(GetProductDataDirectory())
                  << "' for an empty $HOME here (it falls back to the password database)";
   }
-  EXPECT_EQ(N(GetConfigPath(0, ConfigRole::kPrimary)), "/.Vesk/vesklaunch/vesklaunch.cfg");
+  ExpectPathsBelow("");
 }
 
 // Each test gets its own temporary home directory.
@@ -73,7 +100,8 @@
   // A regular file used as an ancestor blocks creating the missing levels below it.
   EXPECT_FALSE(IsDirectoryWritable(W(home_.Join("file/sub"))));
 
-  // Nothing is left behind by the probes.
+  // The probes neither change the file in the way nor leave anything behind.
+  EXPECT_EQ(ReadFileBytes(home_.Join("file")), "x");
   EXPECT_EQ(ListNames(home_.path()), (std::vector<std::string>{"file"}));
 }
 
@@ -97,14 +125,27 @@
     // The nearest existing ancestor, locked, is read-only, so the missing levels could not be
     // created and the path must be refused.
     if (IsDirectoryWritable(W(locked + "/missing/deeper"))) result |= 8;
+    // A relative path without an existing ancestor is tested against the current directory, which
+    // changes in this child only. Bit 64 reports a failed chdir. It never occurs together with
+    // bit 16, so no result equals kCannotDropPrivileges (120).
+    if (chdir(locked.c_str()) != 0) return result | 64;
+    if (IsDirectoryWritable(W("missing/deeper"))) result |= 32;
+    if (chdir(home_.path().c_str()) != 0) return result | 64;
+    if (!IsDirectoryWritable(W("missing/deeper"))) result |= 16;
+    // Here locked exists, so it decides and not the writable current directory.
+    if (IsDirectoryWritable(W("locked/missing"))) result |= 32;
     return result;
   });
   // TMPDIR is unset before the possible skip, so later tests never see it.
   unsetenv("TMPDIR");
   if (code == testing::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop to user nobody here";
-  EXPECT_EQ(code, 0) << "bit 1: writable home refused; 2, 4, 8: read-only directory accepted";
-  // A probe that was refused must not have left a file behind either.
+  EXPECT_EQ(code, 0) << "bit 1: writable home refused; 2, 4, 8: read-only directory accepted; "
+                        "16: relative path below the writable home refused; "
+                        "32: relative path below a read-only directory accepted; 64: chdir failed";
+  // No probe, accepted or refused, may have left a file or a directory behind.
   EXPECT_TRUE(ListNames(locked + "/sub").empty());
+  EXPECT_EQ(ListNames(locked), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(ListNames(home_.path()), (std::vector<std::string>{"locked"}));
 }
 
 }  // namespace
